Below 100% zoom, ReducedPicture gives back an empty image as soon as there is no memory for one of the halvings, so the view shows nothing at all. On a very large picture the first halving alone takes a quarter of the picture's memory, even when the part on view is small. When a halving does not fit, ZoomedPart and PieceZoomedPart should still return the requested part, with exactly the pixels they give when memory is plentiful, provided there is room for the part itself and a modest working area. Results and kept halvings stay as they are when memory suffices.

ZoomedPart asks Level for the halving that suits the zoom, and when Level returns null it returns an empty wxImage with the remark that there is no memory for a halving. PieceZoomedPart does the same inside its loop: if Halved gives an invalid image, the function returns wxImage(). In both cases the caller receives no pixels, and PictureCache::Draw then draws nothing, because its contract says that it returns an empty rectangle when the source gives no pixels.

The trouble is that the memory needed has little to do with what is shown. A halving covers the whole of its input, so the first one holds a quarter of the picture's pixels. Take a picture of 40000 x 30000 pixels at zoom 0.1. HalvingsFor doubles 0.1 to 0.2, 0.4 and 0.8, so the level is 3 and the remaining scale is 0.8. The third halving is only 5000 x 3750, but it can be reached only through the first, which is 20000 x 15000 pixels, or 900,000,000 bytes of colour. If that single allocation fails, today's result is an empty image, even for a part of 800 x 600 device pixels that needs 1,440,000 bytes.

The tempting quick remedy is to skip the missing halving and run AreaReduce on the original image with the full scale of 0.1, since it accepts any scale above 0 and up to 1. That would show something, but not the same thing. Each halving rounds its means, so a direct average can differ by a grey level or so from the average of rounded averages. With a mask colour or alpha the two could drift apart in the same way. A view whose pixels depend on how much memory happens to be free is hard to test, and ReducedPicture promises that a piece gives exactly the pixels that the image itself gives.

That promise also points to the better way. PiecePixels already says which picture pixels a device rectangle needs, widened to whole blocks of the halvings used. Halving such a piece yields the corresponding part of the picture's own halvings. So I can divide the requested part into bands of device rows, halve only the source rows that each band needs, and reduce each band straight into its rows of the output. The pixels are the same, and only the peak memory changes.

The bands should not need a copy of their source rows. Rows are stored one after another without padding, so a band of full-width rows is simply a buffer view with a later start and a smaller height. A small template, RowsOf, moves rgb and, where there is one, alpha, and sets the height. It serves both the ConstImageBuffer that is read and the ImageBuffer that is written. Narrowing the columns as well would require a copy, so I keep the full width and let the x origin stay that of the source.

Two helpers have to accept views for this to work. Halved takes a wxImage at present, so its body moves to an overload on a ConstImageBuffer and a MaskColour, and the wxImage form forwards to it. Reduce allocates its own output, so I separate the part that fills in ReduceArea and calls AreaReduce into ReduceInto, which writes to a buffer given to it. Reduce keeps its signature and its two ways of failing: an output that cannot be allocated and an AreaReduce that returns false.

The band height should follow source rows rather than device rows, because the source rows determine how large the halvings become. I aim at 256 source rows, so a band has int(256 * zoom) device rows, and at least one. At zoom 0.5 that is 128 device rows. At very small zooms one device row may cover more than 256 source rows, and then the band grows with it. That is the least this scheme can manage, and the working area is still far below a halving of a picture that is tall compared with one device row's share.

In the example, int(25.6) gives bands of 25 device rows. The first band covers source rows up to 250, which widen to 0 through 255 because a block at level 3 is 8 pixels. Its first halving is 20000 x 128, or 7,680,000 bytes, instead of 900,000,000. The next two are 10000 x 64 and 5000 x 32. Each band is then reduced with scale 0.8 against the halved picture size of 5000 x 3750, as it would be from the complete third halving. The 800 x 600 part therefore takes 24 bands and comes back complete.

Positions need care. The second band covers device rows 25 through 49, whose source area begins just under row 250, since 0.1f is slightly more than 0.1. Its rows thus begin at the block boundary 248, and the start in the halved picture is 248 >> 3, which is 31. PieceZoomedPart already shifts its origin this way, with the shift limited to 30, so I move that computation into HalvedStart and use it in both places. For a piece, the row offset into the buffer is the needed row minus origin.y. Intersecting the needed rectangle with the rectangle the pixels really cover keeps the views inside the buffer.

Transparency has to come out the same too. The output gets an alpha plane when the source has one or its mask is enabled, which is the rule Reduce uses. The first halving of a band is given the picture's mask colour. It turns that into alpha, so the later steps read the mask of the halving itself. NewImage presumably sets no mask colour, and the existing chain through Halved(piece) already relies on that.

The banded route is purely a fallback. When Level succeeds, ZoomedPart still reduces from the kept halving, so scrolling remains cheap. The halvings of bands are not stored and do not count in HalvingsMade. The cost is that, while memory is short, each call halves its rows again. Every ZoomedPart call below 100% also asks Level first, so the normal route resumes there once the allocation succeeds. If there is no room for the output or for a band's halving, or if a band meets no source rows, the result is still an empty image.

In PieceZoomedPart, the failed assignment leaves piece invalid, so the halving it held before is released by the time the bands begin. The pixels parameter is untouched and still holds the complete piece, so the bands start from that rather than from a half-finished chain. In ZoomedPart the source is m_Image with origin (0, 0). Any smaller levels that Level did manage to make stay where they are for later calls.

A test should make the allocation of a halving fail and compare the result byte for byte, alpha included, with the result from a run with ample memory. Whether the allocator behind NewImage can be made to refuse large sizes in a test still has to be checked. Good inputs are odd picture sides, a part that does not start at row 0, a part whose height is not a multiple of the band height, and images with alpha and with a mask colour. For PieceZoomedPart, an origin other than (0, 0) matters, because that is where a wrong row offset would show. The same test can pin that HalvingsMade does not rise through the fallback.

@@ -12,12 +12,13 @@
 // Past this many halvings every side is one pixel long.
 constexpr int kMostHalvings = 31;
 
-wxImage Reduce(const wxImage& pixels, const wxPoint& origin, const wxSize& pictureSize,
-               double scale, const wxRect& part) {
-    const kernels::MaskColour mask = MaskOf(pixels);
-    tmImage out = NewImage(part.width, part.height, pixels.HasAlpha() || mask.enabled);
-    if (!out.IsOk())
-        return wxImage();
+// Source rows a band of BandedPart aims at: few enough that its halvings take little memory.
+constexpr int kBandSourceRows = 256;
+
+// Writes the device rectangle `part` of the picture scaled by `scale` to `out`, which has its size.
+bool ReduceInto(const kernels::ConstImageBuffer& pixels, const kernels::MaskColour& mask,
+                const wxPoint& origin, const wxSize& pictureSize, double scale, const wxRect& part,
+                const kernels::ImageBuffer& out) {
     kernels::ReduceArea area;
     area.scale = scale;
     area.x = part.x;
@@ -26,7 +27,15 @@
     area.pictureHeight = pictureSize.y;
     area.originX = origin.x;
     area.originY = origin.y;
-    if (!kernels::AreaReduce(ReadBuffer(pixels), mask, area, WriteBuffer(out)))
+    return kernels::AreaReduce(pixels, mask, area, out);
+}
+
+wxImage Reduce(const wxImage& pixels, const wxPoint& origin, const wxSize& pictureSize,
+               double scale, const wxRect& part) {
+    const kernels::MaskColour mask = MaskOf(pixels);
+    tmImage out = NewImage(part.width, part.height, pixels.HasAlpha() || mask.enabled);
+    if (!out.IsOk() || !ReduceInto(ReadBuffer(pixels), mask, origin, pictureSize, scale, part,
+                                   WriteBuffer(out)))
         return wxImage();
     return out;
 }
@@ -44,19 +53,71 @@
     return level;
 }
 
-tmImage Halved(const wxImage& from) {
-    tmImage half =
-        NewImage(kernels::HalvedSide(from.GetWidth()), kernels::HalvedSide(from.GetHeight()),
-                 from.HasAlpha() || from.HasMask());
-    if (!half.IsOk() || !kernels::HalvePicture(ReadBuffer(from), MaskOf(from), WriteBuffer(half)))
+tmImage Halved(const kernels::ConstImageBuffer& from, const kernels::MaskColour& mask) {
+    tmImage half = NewImage(kernels::HalvedSide(from.width), kernels::HalvedSide(from.height),
+                            from.alpha != nullptr || mask.enabled);
+    if (!half.IsOk() || !kernels::HalvePicture(from, mask, WriteBuffer(half)))
         return tmImage();
     return half;
+}
+
+tmImage Halved(const wxImage& from) {
+    return Halved(ReadBuffer(from), MaskOf(from));
 }
 
 wxSize HalvedSize(wxSize size, int times) {
     for (int i = 0; i < times; ++i)
         size = wxSize(kernels::HalvedSide(size.x), kernels::HalvedSide(size.y));
     return size;
+}
+
+// Where a piece that starts at `origin`, on a block of the halvings, starts in halving `level`.
+wxPoint HalvedStart(const wxPoint& origin, int level) {
+    const int shift = std::min(level, 30);
+    return wxPoint(origin.x >> shift, origin.y >> shift);
+}
+
+// `rows` rows of a buffer from row `top` on, in place.
+template <class Buffer> Buffer RowsOf(Buffer pixels, int top, int rows) {
+    const size_t start = size_t(top) * size_t(pixels.width);
+    pixels.rgb += 3 * start;
+    if (pixels.alpha)
+        pixels.alpha += start;
+    pixels.height = rows;
+    return pixels;
+}
+
+// The part for a zoom of at most one half when a halving of all of `pixels` does not fit in
+// memory: made band by band, each from halvings of just the rows it needs. The bands start on
+// blocks of the halvings, so the result is exactly the one the whole halvings give.
+wxImage BandedPart(const wxImage& pixels, const wxPoint& origin, const wxSize& pictureSize,
+                   float zoom, const wxRect& part) {
+    const kernels::ConstImageBuffer source = ReadBuffer(pixels);
+    const kernels::MaskColour mask = MaskOf(pixels);
+    tmImage out = NewImage(part.width, part.height, source.alpha != nullptr || mask.enabled);
+    if (!out.IsOk())
+        return wxImage();
+    const kernels::ImageBuffer target = WriteBuffer(out);
+    double scale = zoom;
+    const int level = HalvingsFor(zoom, scale);
+    const wxSize halvedSize = HalvedSize(pictureSize, level);
+    const int bandRows = std::max(1, int(kBandSourceRows * zoom));
+    for (int done = 0; done < part.height; done += bandRows) {
+        const int rows = std::min(bandRows, part.height - done);
+        const wxRect band(part.x, part.y + done, part.width, rows);
+        wxRect needed = ReducedPicture::PiecePixels(pictureSize, zoom, band, 0);
+        needed.Intersect(wxRect(origin, pixels.GetSize()));
+        if (needed.IsEmpty())
+            return wxImage();
+        tmImage half = Halved(RowsOf(source, needed.y - origin.y, needed.height), mask);
+        for (int i = 1; i < level && half.IsOk(); ++i)
+            half = Halved(half);
+        const wxPoint start = HalvedStart(wxPoint(origin.x, needed.y), level);
+        if (!half.IsOk() || !ReduceInto(ReadBuffer(half), MaskOf(half), start, halvedSize, scale,
+                                        band, RowsOf(target, done, rows)))
+            return wxImage();
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +154,8 @@
     const int level = HalvingsFor(zoom, scale);
     const tmImage* source = Level(level);
     if (!source)
-        return wxImage(); // no memory for a halving
+        // No memory for a halving of the whole image.
+        return BandedPart(m_Image, wxPoint(0, 0), m_Image.GetSize(), zoom, part);
     return Reduce(*source, wxPoint(0, 0), source->GetSize(), scale, part);
 }
 
@@ -109,11 +171,10 @@
     wxImage piece = pixels;
     for (int i = 0; i < level; ++i) {
         piece = Halved(piece);
-        if (!piece.IsOk())
-            return wxImage();
-    }
-    const wxPoint start(origin.x >> std::min(level, 30), origin.y >> std::min(level, 30));
-    return Reduce(piece, start, HalvedSize(pictureSize, level), scale, part);
+        if (!piece.IsOk()) // no memory for a halving of the whole piece
+            return BandedPart(pixels, origin, pictureSize, zoom, part);
+    }
+    return Reduce(piece, HalvedStart(origin, level), HalvedSize(pictureSize, level), scale, part);
 }
 
 wxRect ReducedPicture::PiecePixels(const wxSize& pictureSize, float zoom, const wxRect& part,
